The audit log tests write rows only about the office, because their write helper fixes the entity. The test that writes a row reads back its stamp and detail, but never its action, entity or entity id, so a mix-up of those columns would pass. The listing test gives its rows one time, so it cannot tell an order by id from an order by time. Please let the tests write rows about any entity, check the three columns, and cover the listing of all six entities and of a row written after the clock is set back.

The `write` helper takes an action, an entity id and a detail, and passes the literal "office" to `write_audit` as the entity. Each test that goes through it can therefore only produce rows about the office. The audit log itself is meant for rows about properties, deals, clients, the office, media and backups, so the fixture is narrower than the code it checks.

The first consequence shows in `WritesOneStampedRowWithCanonicalDetail`. Its first row has the action "rules.accept", the entity "office" and the entity id "rules", which are three different values. The assertions after it read `at` and `detail` only. The row is well suited to expose mixed-up columns, yet the test does not look at the columns where that would show.

Suppose `write_audit` bound the entity and the entity id the wrong way round. With the present lines, `SELECT at` for row 1 still gives "2023-11-14T22:13:20.125Z" and the detail is still the canonical text, so the test passes. With the new lines, `SELECT entity` for that row would give "rules" where "office" is expected, and `SELECT entity_id` would give "office" where "rules" is expected, so both checks fail. With correct code all three new reads give the values that the test wrote.

The listing test cannot make up for this. Its loop writes every row with "office" as both the entity and the entity id, so exchanging the two values leaves the same answer. That is reasonable for a test about the limit, and I leave its purpose alone. The mapping of the fields needs rows in which the action, the entity and the entity id all differ.

I give the helper the entity as its second parameter, in the same order as `write_audit`. A trailing parameter that defaults to "office" would leave the existing calls untouched, but it would put the entity after the detail, out of step with the function that the helper wraps. With three text arguments in a row, a different order invites the very mix-up that these tests should catch. The cost is small: the four existing calls name "office" explicitly, and a call that still has three arguments does not compile, so none can be missed.

For the listing I write one row for each of the six entities, each with its own action and id, and compare every listed row with a complete object. Comparing the whole object checks `action`, `at`, `detail`, `entity` and `entityId` together, and it also fails if a member is missing or if an extra one appears. The details are given as null, which `write_audit` stores as an empty object, so `ReplyValue::object()` is the right expectation. The clock does not move in this test, so each row carries "2023-11-14T22:13:20.000Z".

The other gap concerns the order. `audit_list` promises the highest id first, which is not the same as the latest time first. The loop in the listing test never moves the clock, so its rows share one stamp and the ids decide only between equal times. A query that sorted by `at` and used the id merely to break ties would satisfy that test. The difference matters in use, because a computer's calendar clock can jump backwards, and the row written last should still head the list.

The new test makes the two orders disagree. It archives property "p-1" at 22:13:20, sets the wall clock back one hour, and then archives client "c-1", which is stamped 21:13:20. By id the client row comes first and the property row second, and that is what the test expects. An order by time would put "p-1" first and fail. Under the present lines no such pair of rows is written through the helper, so nothing there separates the two orders.

I also repeat that call with a limit of 1. The limit decides which rows the office sees at all, so choosing the newest rows by time and only then sorting them by id would be a subtler fault. With a limit of 1 the answer must be the client row alone. Such a fault would give "p-1" here, even though the complete list of two rows would look right.

To move the clock I use `set_wall` with `wall_now()` minus one hour. `advance` moves the monotonic time as well, and a negative step would turn that reading backwards, which a real monotonic clock never does. `set_wall` changes only the calendar time, which is what happens when a user corrects the computer's clock. The session is unlocked after the change, so its start is not affected, although I expect session timing to rest on the monotonic reading anyway.

The opening comment says that the harness clock stands still unless a test advances it. Once a test sets the clock back, "advances" is too narrow, so the comment should say "moves". The stated benefit remains true, since the expected times are still exact. I also include `<chrono>` and `<iterator>` directly, because the tests use durations and the new listing test takes the array's length with `std::size`.

What the tests should pin down is therefore the stored columns of a row with differing values, the complete listed form of a row for each entity, and the order by id when the stamps run the other way. I read the stored columns with SQL in addition to checking the listing because a write and a read that both exchanged the entity and its id would cancel out in the listed answer. The existing checks keep their expectations, and the calls that change still write the same values as today. Only the tests change, so the audit log behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the audit log through a backend harness: rows are written directly with write_audit, then
  * read by raw SQL or through the audit_list operation. Direct writes need no session, so the tests
- * unlock one just for the listing calls. The harness clock stands still unless a test advances it,
+ * unlock one just for the listing calls. The harness clock stands still unless a test moves it,
  * which makes the expected timestamps exact.
  */
 #include "service/audit_log.h"
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,10 @@
  protected:
   // ASSERT_TRUE returns from this helper only, so a failed write marks the test failed but does
   // not stop its body.
-  void write(std::string_view action, std::string_view entity_id, ReplyValue detail) {
+  // The arguments come in the order of write_audit.
+  void write(std::string_view action, std::string_view entity, std::string_view entity_id, ReplyValue detail) {
     auto written = harness_.service().with_backend(
-        [&](Backend& b) { return write_audit(b, action, "office", entity_id, std::move(detail)); });
+        [&](Backend& b) { return write_audit(b, action, entity, entity_id, std::move(detail)); });
     ASSERT_TRUE(written.ok());
   }
 
@@ -35,8 +38,12 @@
   harness_.clock().advance(std::chrono::milliseconds(125));
   // The keys are given as version, at and stored as at, version, which shows the sorting. The
   // detail's own `at` is separate from the row's stamp.
-  write("rules.accept", "rules", ReplyValue{{"version", 2}, {"at", "2024-05-01T09:30:00.125Z"}});
-  write("office.save", "office", nullptr);
+  write("rules.accept", "office", "rules", ReplyValue{{"version", 2}, {"at", "2024-05-01T09:30:00.125Z"}});
+  write("office.save", "office", "office", nullptr);
+  // The action, the entity and its id all differ in the first row, so mixed-up columns would show.
+  EXPECT_EQ(harness_.query_text("SELECT action FROM audit WHERE id = 1"), "rules.accept");
+  EXPECT_EQ(harness_.query_text("SELECT entity FROM audit WHERE id = 1"), "office");
+  EXPECT_EQ(harness_.query_text("SELECT entity_id FROM audit WHERE id = 1"), "rules");
   EXPECT_EQ(harness_.query_text("SELECT at FROM audit WHERE id = 1"), "2023-11-14T22:13:20.125Z");
   EXPECT_EQ(harness_.query_text("SELECT detail FROM audit WHERE id = 1"),
             R"({"at":"2024-05-01T09:30:00.125Z","version":2})");
@@ -46,7 +53,7 @@
 TEST_F(AuditLogTest, ListsNewestFirstWithTheLimitClamped) {
   // Five rows more than the maximum of 1000, so that limit 5000 shows the clamp and not just the
   // end of the table.
-  for (int i = 0; i < 1005; ++i) write("office.autolock", "office", ReplyValue{{"minutes", i}});
+  for (int i = 0; i < 1005; ++i) write("office.autolock", "office", "office", ReplyValue{{"minutes", i}});
   harness_.unlock_session({"office"});
   const struct {
     const char* payload;
@@ -67,6 +74,57 @@
             R"([{"action":"office.autolock","at":"2023-11-14T22:13:20.000Z","detail":{"minutes":1004},)"
             R"("entity":"office","entityId":"office"},{"action":"office.autolock","at":"2023-11-14T22:13:20.000Z",)"
             R"("detail":{"minutes":1003},"entity":"office","entityId":"office"}])");
+}
+
+TEST_F(AuditLogTest, ListsEachEntityWithItsOwnActionAndId) {
+  const struct {
+    const char* action;
+    const char* entity;
+    const char* entity_id;
+  } entries[] = {
+      {"property.archive", "property", "p-1"}, {"deal.close", "deal", "d-1"},
+      {"client.archive", "client", "c-1"},     {"office.save", "office", "rules"},
+      {"media.remove", "media", "m-1"},        {"backup.create", "backup", "b-1"},
+  };
+  for (const auto& e : entries) write(e.action, e.entity, e.entity_id, nullptr);
+  harness_.unlock_session({"office"});
+  auto rows = harness_.call("audit_list");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), std::size(entries));
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    // The newest row comes first, so the entries are met from the last to the first.
+    const auto& e = entries[std::size(entries) - 1 - i];
+    const ReplyValue expected{{"action", e.action},
+                              {"at", "2023-11-14T22:13:20.000Z"},
+                              {"detail", ReplyValue::object()},
+                              {"entity", e.entity},
+                              {"entityId", e.entity_id}};
+    EXPECT_EQ((*rows)[i], expected) << e.action;
+  }
+}
+
+TEST_F(AuditLogTest, ListsTheLastWrittenRowFirstAfterTheClockIsSetBack) {
+  write("property.archive", "property", "p-1", nullptr);
+  // The second row is stamped an hour before the first, so an order by time would put it last.
+  harness_.clock().set_wall(harness_.clock().wall_now() - std::chrono::hours(1));
+  write("client.archive", "client", "c-1", nullptr);
+  harness_.unlock_session({"office"});
+  const ReplyValue client_row{{"action", "client.archive"},
+                              {"at", "2023-11-14T21:13:20.000Z"},
+                              {"detail", ReplyValue::object()},
+                              {"entity", "client"},
+                              {"entityId", "c-1"}};
+  auto rows = harness_.call("audit_list");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], client_row);
+  EXPECT_EQ((*rows)[1]["entityId"], ReplyValue("p-1"));
+  EXPECT_EQ((*rows)[1]["at"], ReplyValue("2023-11-14T22:13:20.000Z"));
+  // The limit keeps the highest id too, not the latest time.
+  auto newest = harness_.call("audit_list", R"({"limit":1})");
+  ASSERT_TRUE(newest.ok());
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0], client_row);
 }
 
 TEST_F(AuditLogTest, ALimitThatIsNotAWholeNumberIsRefused) {
@@ -99,7 +157,7 @@
 }
 
 TEST_F(AuditLogTest, ADetailThatIsNotJsonIsListedAsNull) {
-  write("office.save", "office", ReplyValue::object());
+  write("office.save", "office", "office", ReplyValue::object());
   // Inserted by raw SQL because write_audit stores nothing but JSON text. Having the higher id,
   // this row comes first in the list.
   harness_.execute(
